The block picture tests check little of what a loaded picture holds. An icon of 120 by 120 pixels is refused, but the 100-pixel bound itself is not tested, and neither is the 30000-byte limit for further pictures. Nothing checks that the pixels come out top-down with blue in the lowest byte, that the file's bytes are kept as read, or that the drawable bitmap matches the picture. Please cover these cases. The kept bytes are written back when a project is saved, so a mistake there would damage the user's pictures.

The tests that load pictures through `LoadBlockImage` look at the load code, and the lines around the `big.bmp` check compare the icon's width as well. Width and code are weak evidence for a picture loader. A decoder that flips the rows, swaps red and blue or loses its place at the row padding would still report a width of 8 and `LoadOk`.

The declarations of `CPlcImage` promise much more than that. There are four load codes, and `FileTooLarge` belongs to a further picture whose file is larger than 30000 bytes. The pixels are rows top-down with one 0xAARRGGBB word each. `GetFileData` hands out the file's bytes as read, and they are written back unchanged when a project is saved. Each of these is a statement that a test can hold the class to.

The limits come first. The existing check uses `big.bmp`, and its result `IconTooLarge` only shows that some limit exists below the 120 pixels of that picture. A bound written as `>=` instead of `>` would pass it, and so would a bound of 110. The useful sizes are 100, which must load, and 101, which must not.

Both sides need their own case. With 101 by 1 only the width is over, and with 1 by 101 only the height is. A check that tested only one side, or compared the area, would let at least one of these through. I infer from the name `MaxIconSide` that each side is measured separately.

The two limits also have to stay apart. A 100 by 100 picture from `Bmp` has rows of 300 bytes, so the file is 54 + 30000 = 30054 bytes. That is over the limit for a further picture, yet the file is a valid icon. The same file must therefore give `LoadOk` with the icon flag and `FileTooLarge` without it. That pair shows that the byte limit does not leak into the icon limit.

For the byte limit I want sizes close to 30000. `Bmp` always gives 54 bytes plus a multiple of four, so it cannot make a file of exactly 30000 bytes. A width of 50 gives 150 bytes of pixels and 2 of padding per row. With 197 rows the file is 54 + 29944 = 29998 bytes, and with 198 rows it is 30150. Appending filler bytes would reach 30000 exactly, but then the test would also depend on how the decoder treats trailing data, so I leave that alone.

Since those two sizes carry the meaning of the test, I assert them before loading. If someone later changes `Bmp`, the failure then points at the helper and not at the loader. The 29998-byte picture is 197 pixels high, so it also serves as the opposite of the square: it is fine as a further picture and refused as an icon.

The pixel order needs a picture whose rows differ. At present `Bmp` writes `static_cast<char>(blue)` for every pixel, so a flipped picture is identical to a correct one. A second BMP builder would repeat all the header work, so I prefer an extra parameter `step` on `Bmp` that defaults to 0. With the default, `blue + y * step` is just `blue`, and calls with three arguments produce the same bytes as before.

Take `Bmp(5, 3, 40, 50)`. The rows are stored with blue values 40, 90 and 140. A positive height in a BMP means that the bottom row is stored first, so the decoded picture must start with 140, then 90, then 40. Under the present helper the closest call, `Bmp(5, 3, 40)`, gives 40 in all three rows, and no assertion on it could tell top from bottom.

The width of 5 is deliberate. Its 15 bytes are padded to 16, so a reader that ignores the padding is one byte off in the second row and puts the value in the wrong channel. Because green and red are 0 in every pixel, comparing the whole colour also catches a swap of blue and red. I mask the alpha byte out, because a 24-bit file carries no alpha and the point here is colour and order.

For the bytes, the test loads `a.bmp` both as icon and as further picture and compares `GetFileData` with what is on disk. It then replaces the file with a different picture and compares again with the first bytes. The second comparison matters because the picture on disk may change or vanish between loading and saving, and the project must still write what it read. The bytes from `dir.Read` are a `std::string` while the picture holds `std::uint8_t`, so a small fixture helper, `FileBytes`, does the conversion beside `Path`.

The same test can check `IsIcon` and the icon's name, as both loads are at hand. `CreateImage` gets a test of its own: the bitmap must have the picture's size and pixels, and writing into the bitmap must leave the picture as it was. An image that has loaded nothing must return false, as its declaration says. `GetIconSize` fits there too, with 8 by 2 as a size whose two numbers cannot be confused.

Failures should also leave the workspace alone at the new bounds. After each refused 101-pixel icon, the 100-pixel one must still be in place, and after a refused further picture the list must keep its count. In the existing test I also load `big.bmp` as a further picture for `fun`. Its file is 43254 bytes, so the code is `FileTooLarge`, and the check right after it that `GetBlockImages(&fun)` is null then covers this refusal as well.

All expectations follow from the declarations of `CPlcImage` and from the bytes that `Bmp` writes, so I expect them to hold for the program as it stands. I leave out the texts of `GetLoadErrorText`, because their wording is not something these tests should fix. `LoadFromMemory` stays out too, since whether the limits apply there would have to be checked first. The extra pictures are written inside the tests that use them, which keeps the shared set-up small.

@@ -1,9 +1,11 @@
-// Block pictures and the resources document: ownership, replacing, renaming, the identity-hash text.
+// Block pictures and the resources document: ownership, size limits, pixels and file bytes, replacing,
+// renaming, the identity-hash text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "QeBase/XmlNode.h"
 #include "QeProjectCore/store/WorkspaceFileSystem.h"
@@ -12,8 +14,9 @@
 #include "StoreTestSupport.h"
 
 namespace {
-// A small 24-bit BMP of one colour.
-std::string Bmp(int width, int height, std::uint8_t blue)
+// A small 24-bit BMP. It has one colour, unless a step is given: the blue value then grows by the step
+// from one stored row to the next. The height is positive, so the first stored row is the bottom one.
+std::string Bmp(int width, int height, std::uint8_t blue, std::uint8_t step = 0)
 {
     // Rows in a BMP are padded to a multiple of four bytes: a width of 5 needs 15 bytes and gets
     // 16, a width of 4 needs 12 and stays at 12.
@@ -43,7 +46,7 @@
     // green and red stay 0, and so do padding bytes.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            bytes[54 + static_cast<size_t>(y * row + x * 3)] = static_cast<char>(blue);
+            bytes[54 + static_cast<size_t>(y * row + x * 3)] = static_cast<char>(blue + y * step);
     return bytes;
 }
 
@@ -63,6 +66,12 @@
     }
     // Widens the name char by char, which is right only for ASCII names such as those used here.
     std::wstring Path(const char* name) const { return dir() + L"/" + std::wstring(name, name + std::strlen(name)); }
+    // The file's content in the type in which a picture keeps it.
+    std::vector<std::uint8_t> FileBytes(const char* name) const
+    {
+        const std::string bytes = dir.Read(name);
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
 
     TempFolder dir;
     CWorkspaceFileSystem wks;
@@ -100,11 +109,126 @@
     // An oversized icon has its own code, so a caller can tell it from a file that could not be
     // read.
     EXPECT_EQ(wks.LoadBlockImage(Path("big.bmp"), fun.GetObjectSID(), true), CPlcImage::IconTooLarge);
+    // As a further picture the same file is refused for its 43254 bytes, again with a code of its own.
+    EXPECT_EQ(wks.LoadBlockImage(Path("big.bmp"), fun.GetObjectSID(), false), CPlcImage::FileTooLarge);
     EXPECT_EQ(wks.GetBlockIcon(&fb)->GetWidth(), 8);
     // A null pointer, not an empty vector: the failed loads for this block must not leave an entry
     // behind.
     EXPECT_EQ(wks.GetBlockImages(&fun), nullptr);
     EXPECT_EQ(wks.GetBlockIcon(&fun), nullptr);
+}
+
+TEST_F(BlockImages, IconsAreLimitedByTheirSides)
+{
+    const std::wstring id = fb.GetObjectSID();
+    dir.Write("square.bmp", Bmp(100, 100, 40));
+    dir.Write("wide.bmp", Bmp(101, 1, 50));
+    dir.Write("tall.bmp", Bmp(1, 101, 60));
+    // 100 by 100 is the largest icon. Its file has 30054 bytes, too many for a further picture, but
+    // that limit does not hold for icons.
+    ASSERT_GT(FileBytes("square.bmp").size(), CPlcImage::MaxImageFileSize);
+    ASSERT_EQ(wks.LoadBlockImage(Path("square.bmp"), id, true), CPlcImage::LoadOk);
+    EXPECT_EQ(wks.LoadBlockImage(Path("square.bmp"), id, false), CPlcImage::FileTooLarge);
+
+    // One pixel too many on either side is enough, however small the other side is.
+    for (const char* name : {"wide.bmp", "tall.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(wks.LoadBlockImage(Path(name), id, true), CPlcImage::IconTooLarge);
+        // The refused picture does not push out the icon that is there.
+        ASSERT_NE(wks.GetBlockIcon(&fb), nullptr);
+        EXPECT_EQ(wks.GetBlockIcon(&fb)->GetWidth(), 100);
+        EXPECT_EQ(wks.GetBlockIcon(&fb)->GetHeight(), 100);
+        // The sides do not matter for a further picture.
+        EXPECT_EQ(wks.LoadBlockImage(Path(name), id, false), CPlcImage::LoadOk);
+    }
+    ASSERT_NE(wks.GetBlockImages(&fb), nullptr);
+    ASSERT_EQ(wks.GetBlockImages(&fb)->size(), 2u);
+    EXPECT_EQ((*wks.GetBlockImages(&fb))[0]->GetWidth(), 101);
+    EXPECT_EQ((*wks.GetBlockImages(&fb))[1]->GetHeight(), 101);
+}
+
+TEST_F(BlockImages, FurtherPicturesAreLimitedByTheirFile)
+{
+    const std::wstring id = fb.GetObjectSID();
+    // A row of 50 pixels takes 152 bytes with its padding, so one row more or less decides between
+    // the two sides of the limit of 30000 bytes.
+    dir.Write("fits.bmp", Bmp(50, 197, 70));
+    dir.Write("over.bmp", Bmp(50, 198, 70));
+    ASSERT_EQ(FileBytes("fits.bmp").size(), 29998u);
+    ASSERT_EQ(FileBytes("over.bmp").size(), 30150u);
+
+    EXPECT_EQ(wks.LoadBlockImage(Path("fits.bmp"), id, false), CPlcImage::LoadOk);
+    EXPECT_EQ(wks.LoadBlockImage(Path("over.bmp"), id, false), CPlcImage::FileTooLarge);
+    ASSERT_NE(wks.GetBlockImages(&fb), nullptr);
+    ASSERT_EQ(wks.GetBlockImages(&fb)->size(), 1u);
+    EXPECT_EQ(wks.GetBlockImages(&fb)->front()->GetHeight(), 197);
+
+    // The file that is small enough here is still too high for an icon.
+    EXPECT_EQ(wks.LoadBlockImage(Path("fits.bmp"), id, true), CPlcImage::IconTooLarge);
+    EXPECT_EQ(wks.GetBlockIcon(&fb), nullptr);
+}
+
+TEST_F(BlockImages, PixelsAreTopDownWithBlueLowest)
+{
+    // The rows are stored from the bottom up with the blue values 40, 90 and 140. The width of 5
+    // gives each row a padding byte, which must not shift the rows after it.
+    dir.Write("rows.bmp", Bmp(5, 3, 40, 50));
+    ASSERT_EQ(wks.LoadBlockImage(Path("rows.bmp"), fb.GetObjectSID(), true), CPlcImage::LoadOk);
+    const std::vector<std::uint32_t>& pixels = wks.GetBlockIcon(&fb)->GetPixels();
+    ASSERT_EQ(pixels.size(), 15u);
+    const std::uint32_t rows[] = {140, 90, 40};
+    for (size_t y = 0; y < 3; ++y)
+        for (size_t x = 0; x < 5; ++x)
+            // The file has no alpha, so only the colour is compared; green and red are 0 in it.
+            EXPECT_EQ(pixels[y * 5 + x] & 0xFFFFFFu, rows[y]) << "row " << y << ", column " << x;
+}
+
+TEST_F(BlockImages, PicturesKeepTheFileAsRead)
+{
+    const std::wstring id = fb.GetObjectSID();
+    const std::vector<std::uint8_t> before = FileBytes("a.bmp");
+    ASSERT_EQ(before.size(), 102u);
+    ASSERT_EQ(wks.LoadBlockImage(Path("a.bmp"), id, true), CPlcImage::LoadOk);
+    ASSERT_EQ(wks.LoadBlockImage(Path("a.bmp"), id, false), CPlcImage::LoadOk);
+    const CPlcImage* icon = wks.GetBlockIcon(&fb);
+    const CPlcImage* image = wks.GetBlockImages(&fb)->front().get();
+    EXPECT_TRUE(icon->IsIcon());
+    EXPECT_FALSE(image->IsIcon());
+    EXPECT_EQ(icon->GetName(), L"a.bmp");
+    EXPECT_EQ(icon->GetFileData(), before);
+    EXPECT_EQ(image->GetFileData(), before);
+
+    // Saving a project writes these bytes back, so a later change of the file must not reach them.
+    dir.Write("a.bmp", Bmp(8, 2, 20));
+    ASSERT_NE(FileBytes("a.bmp"), before);
+    EXPECT_EQ(icon->GetFileData(), before);
+    EXPECT_EQ(image->GetFileData(), before);
+}
+
+TEST_F(BlockImages, DrawableBitmapIsACopyOfThePicture)
+{
+    ASSERT_EQ(wks.LoadBlockImage(Path("b.bmp"), fb.GetObjectSID(), true), CPlcImage::LoadOk);
+    const CPlcImage* icon = wks.GetBlockIcon(&fb);
+    int width = 0;
+    int height = 0;
+    icon->GetIconSize(width, height);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 2);
+
+    CPlcBitmap bitmap;
+    ASSERT_TRUE(icon->CreateImage(bitmap));
+    EXPECT_EQ(bitmap.width, 8);
+    EXPECT_EQ(bitmap.height, 2);
+    ASSERT_EQ(bitmap.pixels.size(), 16u);
+    EXPECT_EQ(bitmap.pixels, icon->GetPixels());
+    // Drawing into the bitmap leaves the picture as it was loaded.
+    bitmap.pixels[0] = 0;
+    EXPECT_EQ(icon->GetPixels()[0] & 0xFFFFFFu, 20u);
+
+    // A picture that has loaded nothing has nothing to draw.
+    const CPlcImage empty;
+    EXPECT_FALSE(empty.IsLoaded());
+    EXPECT_FALSE(empty.CreateImage(bitmap));
 }
 
 TEST_F(BlockImages, DeleteByNameAllAndIcon)
